StringToColor knows the desktop scheme colours from clScrollBar to clInfoBk, but not the later ones: clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. Text with one of these five names gives nullopt, so a setting or report that uses it silently loses its colour, although the same colour written as a number is accepted. These names should be read like the other scheme names, in any letter case, and give scheme entries 26 to 30 in that order. Names that are already known must keep their present values.

The scheme part of kNames runs from clScrollBar at sys(0) to clInfoText at sys(23), and StringToColor then compares the text with clInfoBk on a line of its own and returns sys(24). After that there is nothing more for names, so a later scheme colour falls through to the code that reads numbers. A name is not a number, so the result is nullopt.

For the callers this is a quiet loss. The settings code and the report module both assign the colour only when StringToColor returns a value, so an unknown name leaves whatever colour was there before, and these assignments give no hint of it. The desktop scheme does have these colours: hot light is entry 26, the two gradient captions are 27 and 28, the menu highlight is 29 and the menu bar is 30. Entry 25 has no colour, so the numbering has one hole.

The smallest solution is five more rows in kNames with sys(26) to sys(30), and a new count in the array type. It would work, but it would leave clInfoBk as a special case between the table and the number code, and the scheme names would still share a hand-counted array with plain colours such as clCream. In std::array, a count that is too high compiles and leaves rows with empty names at the end. I prefer to give the scheme names a table of their own, because they differ from the plain names in one useful way: their values are simply consecutive entries.

So kNames keeps the plain colours together with clNone, clDefault, clLtGray and clDkGray, which makes 24 rows, and the new kSchemeNames holds 31 strings in which the index is the entry. Five names per row make the position easy to check by eye, since the rows start at 0, 5, 10 and so on. clInfoBk takes its natural place at 24, and the separate comparison in StringToColor goes away. The lookup over both tables moves into a small helper, findByName, so StringToColor has a single step for names before it turns to numbers.

A table that depends on position has its own risk: one name left out in the middle would shift every name after it to the wrong colour without any visible error. I guard against that at compile time. The constants clWindow, clHighlightText and clBtnText already carry their entry in the low byte, so a static_assert can compare the string at that index with the name. A further check that the last string is clMenuBar catches a slip after entry 18, and also a list that is too short for its declared size, because the last string would then be empty.

The hole at 25 is an empty string, and it must never match. sameNoCase returns true for two empty strings, so findByName called with empty text would return sys(25). StringToColor already returns nullopt for empty text after trimming and before it looks at names, so this cannot happen through the public function. I state the condition in the comment on findByName, because someone who calls the helper from another place in this file has to respect it.

Two inputs show the difference. "clHotLight" matches no row of kNames and is not clInfoBk, so today it ends as nullopt; with the new table it is found at index 26 and gives 0xFF00001A, which is -16777190 as a TColor. "clinfobk" gives sys(24), or -16777192, through the special case today, and it gives the same value from index 24 afterwards. The order of the two loops does not affect any result, because no name stands in both tables.

The returned values are not a new kind for the rest of the program. A text such as "-16777190" is an ordinary number with a sign, so entry 26 can already arrive in that form. What I still have to check is that the GUI layer, which resolves scheme entries to real colours, handles entries up to 30; it probably passes the entry on to the system, but a fixed list there would need the same five additions. The public signature stays as it is, so the callers compile unchanged.

A test should pin down each of the five new names with its value, at least one of them in different letter case and with blanks around it. It should also cover clInfoBk, clScrollBar and clInfoText, since these move to the new table and mark the ends of the old range. Empty text and text of blanks alone should still give nullopt, which protects the hole at 25, and so should an unknown name that begins with cl. The comment at the top of the file speaks of one name table, so I reword it to cover both groups of names.

@@ -1,7 +1,7 @@
 /*
- * Turns the text of a colour into its 32-bit value. StringToColor trims blanks, tries the name
- * table without regard to case, and reads what is left as a number with an optional sign and base
- * prefix; text that fits neither gives nullopt.
+ * Turns the text of a colour into its 32-bit value. StringToColor trims blanks, tries the plain
+ * names and then those of the desktop scheme without regard to case, and reads what is left as a
+ * number with an optional sign and base prefix; text that fits neither gives nullopt.
  */
 #include "core/settings/colors.h"
 
@@ -22,22 +22,32 @@
 // -16777201 as a TColor.
 constexpr TColor sys(int entry) { return clSystemColor | entry; }
 
-constexpr std::array<NamedColor, 48> kNames{{
+constexpr std::array<NamedColor, 24> kNames{{
     {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
     {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
     {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
     {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
     {"clNone", 0x1FFFFFFF}, {"clDefault", 0x20000000}, {"clLtGray", clSilver}, {"clDkGray", clGray},
-    {"clScrollBar", sys(0)}, {"clBackground", sys(1)}, {"clActiveCaption", sys(2)},
-    {"clInactiveCaption", sys(3)}, {"clMenu", sys(4)}, {"clWindow", sys(5)}, {"clWindowFrame", sys(6)},
-    {"clMenuText", sys(7)}, {"clWindowText", sys(8)}, {"clCaptionText", sys(9)},
-    {"clActiveBorder", sys(10)}, {"clInactiveBorder", sys(11)}, {"clAppWorkSpace", sys(12)},
-    {"clHighlight", sys(13)}, {"clHighlightText", sys(14)}, {"clBtnFace", sys(15)},
-    {"clBtnShadow", sys(16)}, {"clGrayText", sys(17)}, {"clBtnText", sys(18)},
-    {"clInactiveCaptionText", sys(19)}, {"clBtnHighlight", sys(20)}, {"cl3DDkShadow", sys(21)},
-    {"cl3DLight", sys(22)}, {"clInfoText", sys(23)},
 }};
+
+// The names of the desktop scheme, five to a row, each at the index of its entry: clWindow is at
+// index 5 and means sys(5). The scheme has no colour for entry 25, so that name is empty.
+constexpr std::array<std::string_view, 31> kSchemeNames{{
+    "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption", "clMenu",
+    "clWindow", "clWindowFrame", "clMenuText", "clWindowText", "clCaptionText",
+    "clActiveBorder", "clInactiveBorder", "clAppWorkSpace", "clHighlight", "clHighlightText",
+    "clBtnFace", "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText",
+    "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText", "clInfoBk",
+    "", "clHotLight", "clGradientActiveCaption", "clGradientInactiveCaption", "clMenuHighlight",
+    "clMenuBar",
+}};
+
+// A name left out would shift all that follow it, so a few are checked against their entries.
+static_assert(kSchemeNames[clWindow & 0xFF] == "clWindow");
+static_assert(kSchemeNames[clHighlightText & 0xFF] == "clHighlightText");
+static_assert(kSchemeNames[clBtnText & 0xFF] == "clBtnText");
+static_assert(kSchemeNames.back() == "clMenuBar");
 
 bool sameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -47,15 +57,23 @@
     return true;
 }
 
+// The colour with this name, plain or of the scheme. The text must not be empty, or it would
+// match the empty name at entry 25.
+std::optional<TColor> findByName(std::string_view text) {
+    for (const auto& n : kNames)
+        if (sameNoCase(n.name, text)) return n.value;
+    for (std::size_t i = 0; i < kSchemeNames.size(); ++i)
+        if (sameNoCase(kSchemeNames[i], text)) return sys(static_cast<int>(i));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TColor> StringToColor(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
-    for (const auto& n : kNames)
-        if (sameNoCase(n.name, text)) return n.value;
-    if (sameNoCase(text, "clInfoBk")) return sys(24);
+    if (const auto named = findByName(text)) return named;
     bool negative = false;
     std::string_view digits = text;
     // The sign comes before the base prefix, so "-$10" is read as -16. Both are stripped by hand
